The update fuzzer stops early on most server text. The address inside a program or language pack offer is never checked as an address, although it is what gets fetched. The signed-statement checks only run when raw bytes happen to form a complete statement, which is rare. Nothing compares a readable statement with the file that came. An accepted address should also be checked for its file name, for keeping its host under https, and for not being led from https to plain HTTP. Please extend the fuzzer to cover these steps, keeping the present checks.

The fuzzer hands one string to three checks, and each of them does most of its useful work only after a parser has accepted that string. checkAnswers looks at the version of a program offer, and at the version and the first characters of a pack offer, and then lets the offer go. checkStatement has all its require calls on the claim inside the branch where statementOf succeeds. So the parsers themselves get plenty of input, but what the update code does after a successful parse gets little.

The offers are the clearest gap. A program offer stands behind a "Version:" mark, so the text as a whole hardly ever reads as an address, even when a good one sits in the middle of it. checkAddress therefore sees the envelope and not offer->url, which is what would be fetched. checkAddress already takes any string and returns early for one without an address, so calling it with offer->url from both branches is sound. It is defined further down, and a declaration ahead of checkAnswers is the smallest way to reach it. Moving whole functions around would only obscure the purpose.

For addresses, the present code pins down mayFetch exactly only with PlainHttp::Anywhere. The other value, OnlyFromThisMachine, is documented as loopback addresses and everything else by https. That is precise enough for an equality: mayFetch must say yes exactly when there is an address and it is https or loopback. I place this before the early return, so that text without an address is also held to a no under the stricter setting.

The byHttps check today asks only that the result may be fetched. That would still hold if the function returned some other acceptable address. I keep the check, and additionally parse the result and compare its host with the host of the original. I do not require an https scheme separately, because byHttps leaves this very machine as it is, and the equality on mayFetch already covers the remaining cases. I also avoid comparing ports or the whole text, since Address promises nothing about them.

fileNameOf is documented as the last part of the path, as it stands there. Two things follow without knowing how it is written: the name holds no slash, and it occurs literally in the url. An empty name satisfies both, which matters for an address that ends in a slash. Comparing it with the path that curl reports is tempting, but curl resolves dot segments by default, so the two could differ for harmless reasons. I prefer the weaker claim that is certainly meant.

The redirect check has a fixed https page as its start and the fuzzed url as its target, so the fuzzed text never plays the part of the start. The program promises that no redirect leaves https. When the address is https, I take a copy of the url, drop the s of the scheme, and require that mayFollow refuses to go from the original to the copy, even with PlainHttp::Anywhere. Building the target from the url itself keeps the host the same, so the change of scheme is what the check is about. If the copy were no address at all, a refusal would still be right.

Take "https://a.example/" as the whole input. Today it passes the mayFetch checks, the mayFollow check with the fixed start, and the comparison with curl. With the new checks, fileNameOf has to give a text without a slash, the byHttps form has to keep the host a.example, and the copy becomes "http://a.example/", because the first s is at index 4. Following from the input to that copy must be refused.

Statements need a different remedy. A statement has seven signed lines, each as name and value, and then the signature, so random mutation rarely completes one. A seed corpus would help, but it lives outside this code, and most mutations of a seed break its form again. I would rather build a Claim from the bytes, let textToSign write the lines, append something with the form of a signature, and give the result to checkStatement. The raw text still goes through checkStatement too, because malformed input is what tests the parser's refusals.

The values need care. A line feed inside a file name would break the line structure, and then a differing claim would say nothing about the code. So the name takes only letters, digits, points, hyphens and underscores, and the version takes only digits and points. The kind comes from whether the input length is even, and the size from at most the first eight bytes, with the rest left at zero. The date and the hash are fixed and well formed. The signature is 86 times Q followed by two equals signs, which is base64 for 64 bytes and nobody's signature.

For the input "a1.exe2", statementOf of the raw text finds no statement, so today all the require calls on the claim are skipped. The new code builds a claim of Kind::Pack, since seven is odd, with the file "a1.exe2" and the version "1.2". If statementOf reads the made-up text, its claim must equal the one that went in, which is stronger than the present round trip that starts from an already parsed claim. I leave acceptance conditional, because an empty name or an oversized number may rightly be refused. The cost is that a parser that refuses everything would go unnoticed here; a unit test with a known good statement should pin that down.

Once a statement is readable, whyNotReceived can be checked for any of them. What came with the very size and hash of the claim must raise no objection, while one byte more, or a hash with one more character, must raise one. The addition to the size may wrap at the largest value, but an unsigned wrap gives zero, which still differs. These checks go beside whyNotOffered, so raw and made-up statements both pass through them, and the refusal under the fixed key now gets far more statements to work on.

Only std::min needs a new header, and std::memcpy is already available here. The comment at the top has to mention the addresses in offers, the size and hash, and the made-up statement. The extra work per input is a few parses and two more signature checks at most, which is acceptable for a fuzzer. Existing corpus inputs keep their meaning, since the raw bytes are still interpreted as before and the new values are only derived from them.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary bytes, as one string, to three checks of what the update code reads from a
- * server. The text is parsed as a program offer and a language pack offer. It is taken as an
- * address, and the update code's verdict is compared with how libcurl parses the same text, so the
- * scheme and host it approves are the ones curl would fetch. It is also parsed as a signed
- * statement, which must survive being signed again and must be refused under a fixed key. Any
- * failed require ends the run.
+ * server. The text is parsed as a program offer and a language pack offer, and the address in an
+ * offer is checked like the text itself. It is taken as an address, and the update code's verdict
+ * is compared with how libcurl parses the same text, so the scheme and host it approves are the
+ * ones curl would fetch. It is also parsed as a signed statement, which must survive being signed
+ * again, must be refused under a fixed key and must vouch for its own size and hash alone. Since
+ * arbitrary bytes seldom make a statement, one is also made up around them. Any failed require
+ * ends the run.
  */
 #include "net/sodium_key.h"
 #include "require.h"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +33,18 @@
 using brovin::fuzz::require;
 using brovin::platform::PlainHttp;
 
+void checkAddress(const std::string& url);
+
 void checkAnswers(std::string_view answer) {
-    if (const auto offer = programOffer(answer))
+    if (const auto offer = programOffer(answer)) {
         require(!countsAsNewer(offer->version, offer->version) && offer->version.major >= 0);
-    if (const auto offer = packOffer(answer))
+        checkAddress(offer->url);
+    }
+    if (const auto offer = packOffer(answer)) {
         require(offer->version.find_first_not_of("0123456789.") == std::string::npos &&
                 offer->url.starts_with("http:/"));
+        checkAddress(offer->url);
+    }
     static_cast<void>(isLanguagePack(answer));
 }
 
@@ -66,15 +75,30 @@
     // With plain HTTP allowed anywhere, mayFetch accepts exactly the urls for which addressOf
     // finds an address.
     require(mayFetch(url, PlainHttp::Anywhere) == address.has_value());
+    // With plain HTTP allowed only from this machine, https and loopback addresses remain.
+    require(mayFetch(url, PlainHttp::OnlyFromThisMachine) ==
+            (address && (address->scheme == Address::Scheme::Https || address->loopback())));
     if (!address)
         return;
+    // The file's name is a single part of the path, taken over as it stands.
+    const std::string name = fileNameOf(url);
+    require(name.find('/') == std::string::npos && url.find(name) != std::string::npos);
     // Once a url has an address, its byHttps form is fetchable even when plain HTTP is allowed
-    // only from this machine.
-    require(mayFetch(byHttps(url), PlainHttp::OnlyFromThisMachine));
+    // only from this machine, and it is still at the same host.
+    const std::string safer = byHttps(url);
+    require(mayFetch(safer, PlainHttp::OnlyFromThisMachine));
+    const auto saferAddress = addressOf(safer);
+    require(saferAddress && saferAddress->host == address->host);
     // Being led from an https page to this url is allowed only when the url is https and not
     // loopback.
     require(!mayFollow("https://a.example/", url, PlainHttp::Anywhere) ||
             (address->scheme == Address::Scheme::Https && !address->loopback()));
+    // What began by https stays there, even when it is led to the same place by plain HTTP.
+    if (address->scheme == Address::Scheme::Https) {
+        std::string plain = url;
+        plain.erase(plain.find_first_of("sS"), 1); // the last letter of "https"
+        require(!mayFollow(url, plain, PlainHttp::Anywhere));
+    }
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> read(curl_url(), &curl_url_cleanup);
     if (curl_url_set(read.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return; // is not fetched at all
@@ -99,8 +123,36 @@
         // For any statement the fuzzer makes up, whyNotOffered under this fixed key must give a
         // reason to refuse it.
         require(whyNotOffered(text, {claim.kind, claim.file, claim.version, {}}, key).has_value());
+        // It vouches for what has its size and its hash, and for nothing that differs in one.
+        require(!whyNotReceived(*statement, {claim.size, claim.sha512}));
+        require(whyNotReceived(*statement, {claim.size + 1, claim.sha512}).has_value());
+        require(whyNotReceived(*statement, {claim.size, claim.sha512 + '0'}).has_value());
     }
     static_cast<void>(key.fits("text", text));
+}
+
+/// Arbitrary bytes seldom hit on every line of a statement, so one is made up around them.
+void checkMadeUpStatement(std::string_view text) {
+    // A value ends with its line, so the name and the version take only signs that cannot end one.
+    constexpr std::string_view kInBoth = "0123456789.";
+    constexpr std::string_view kInName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    Claim claim;
+    for (const char sign : text) {
+        const bool inBoth = kInBoth.find(sign) != std::string_view::npos;
+        if (inBoth)
+            claim.version += sign;
+        if (inBoth || kInName.find(sign) != std::string_view::npos)
+            claim.file += sign;
+    }
+    claim.kind = text.size() % 2 == 0 ? Kind::Program : Kind::Pack;
+    claim.date = "2026-11-21";
+    std::memcpy(&claim.size, text.data(), std::min(text.size(), sizeof claim.size));
+    claim.sha512 = std::string(128, 'a');
+    // Sixty-four bytes in base64: the form of a signature, but nobody's.
+    const std::string made = textToSign(claim) + std::string(86, 'Q') + "==";
+    if (const auto statement = statementOf(made))
+        require(statement->claim == claim);
+    checkStatement(made);
 }
 
 } // namespace
@@ -112,5 +164,6 @@
     checkAnswers(text);
     checkAddress(text);
     checkStatement(text);
+    checkMadeUpStatement(text);
     return 0;
 }
